The tween tests check values, completion counts and active state, but nothing checks the kill callback. A tween that skips it, or runs it twice, would pass today.

The suite should pin how tweens end:
- the order of callbacks at a natural end
- a single kill notification after a plain kill, a completing kill and a kill-all, including a kill-all made from a tween's own completion callback

It should also cover endings that have no test yet:
- a tween that outlives its completion and is restarted
- endless loops
- a killed sequence
- a completion callback that throws

Existing checks must stay.

The fixture's `Start` attaches one callback, the `OnComplete` lambda that increments `completions`. The setter lambda fills `values`. Those two members, together with `IsActive` and `IsComplete`, are what the tests have to judge a tween's ending by. The kill callback, which `TweenBase` exposes as the plain field `onKill`, is set by none of the tweens that `Start` creates.

That matters because a kill is where game code releases things. If the callback stopped running, or ran once for the completion and again for the automatic kill, the existing checks would still hold. `completions` cannot reveal it, because it only says how often the completion callback ran. It also says nothing about what happened before or after that callback.

The kill test is a clear example. It kills `quiet` without completing it, then calls `loud->Kill(true)` twice, and ends by checking that the last value is 8 and that `completions` is 1. Those two results are the same whether `onKill` ran no times, twice or three times over the test. With a recorded sequence the expected list is "kill", "complete", "kill": one entry for the quiet tween, then the completion and single kill of the loud one.

I considered a second counter, `kills`, next to `completions`. It would catch a missing or doubled callback, but not a kill that arrives before the completion. A list of strings catches both, and a failed comparison prints the actual sequence, which is easier to diagnose than two numbers. So the fixture gets an `events` vector, and `completions` stays because the existing checks use it.

Recording inside `Start` means that the tests which already use it gain the information without extra setup. The lambdas capture the fixture in the same way as the present ones, so the existing rule about emptying the registry in `TearDown` covers them too. The list is shared between tweens running side by side, just as `values` is. That is acceptable because tweens are stepped in the order they were started.

For the natural end I want the full order, so the linear test also sets `onStepComplete`. The tween header documents the end value first, then the step callback, the completion and the automatic kill. The step callback therefore checks that `values.back()` is already 10 when it runs. After the extra step at the end of the test, the list must still read "step", "complete", "kill", which also shows that nothing fires again.

I keep the step entry out of the shared fixture on purpose. Whether a completing kill or an intermediate loop runs the step callback is a separate question, and recording it everywhere would tie unrelated tests to that answer. A single-loop tween that ends by itself is the unambiguous case.

The zero-duration test resets the registry halfway through. A reset may or may not run kill callbacks, and this test should not decide that. I therefore clear `events` after the reset, and only the second tween contributes to the final comparison. Its first step, with a delta of 0, must give the value 3 and then exactly one completion and one kill.

The `KillAll` test gives a longer sequence. One tween is killed by hand, the zero-duration one completes and is killed during the step, and `KillAll` then stops the remaining two. The expected list is "kill", "complete", "kill", "kill", "kill". The last call, which returns 0, must add nothing, so I compare after it.

The most delicate existing case is the parent whose completion callback calls `Tween::KillAll()`. The parent is then killed from inside its own completion, and the automatic kill probably follows as the step unwinds. A double notification is most likely to appear here. Giving the parent its own entry, "parent kill", separates it from the victim, whose repeated `Kill` must also leave only one "kill" entry.

A tween with automatic kill turned off has no test of its own. With a duration of 1 and a step of 1 it must be complete yet still active and counted, with only "complete" recorded. After `Restart`, a step of 0.25 must give 2.5, and a later step of 1 completes it a second time. I clear `values` after the restart, because whether `Restart` itself writes the start value is not something this test needs to fix. An explicit `Kill` then adds the one kill entry.

Endless loops are the opposite case, since no amount of time ends them. Steps of 0.75, 0.5 and 2 bring the total to 0.75, 1.25 and 3.25, so a 0 to 10 tween gives 7.5, 2.5 and 2.5. These fractions are exact in binary, so a plain comparison is safe. `Complete` is documented as not applying to endless loops, so the tween must stay active after it, and a plain `Kill` must produce a single entry.

A sequence takes over the tweens placed in it, so it needs its own case. With two one-second tweens appended, the active count must be 1, and killing the sequence half a second in must kill both children without completing either. I compare the children's two "kill" entries, and then check that a further step reaches neither setter. I do not assert anything about the order between the sequence's own callback and theirs, since nothing requires one.

Finally, the suite covers a setter that throws but not a completion callback that does. The new test starts a half-second tween whose `onComplete` throws, followed by a healthy one-second tween. One step of 0.5 must give the values 1 and 0.5, log "completion broke" as an exception, leave the healthy tween active and record exactly one kill. Assigning the `onComplete` field directly replaces the fixture's recorder, so no "complete" entry is expected there. The yoyo test also gains the comparison, so an ending after two loops is held to the same single completion and kill.

@@ -1,13 +1,15 @@
 /*
  * Drives tweens by hand through StepAll and checks the values given to their setters, the
- * completion callbacks and the active count. Tweens live in one static registry and are stepped in
- * the order they were started, which several tests rely on. The fixture collects values and
- * completions from the tweens it starts, so tweens running side by side share one list. The
- * trickier cases start, kill or throw from inside a setter or callback while a step is under way.
+ * completion and kill callbacks and the active count. Tweens live in one static registry and are
+ * stepped in the order they were started, which several tests rely on. The fixture collects values,
+ * completions and kills from the tweens it starts, so tweens running side by side share its lists.
+ * The trickier cases start, kill or throw from inside a setter or callback while a step is under
+ * way.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -23,17 +25,28 @@
 
   std::vector<float> values;
   int completions = 0;
+  // "complete" and "kill", in the order the callbacks ran; some tests add entries of their own.
+  using Events = std::vector<std::string>;
+  Events events;
   // The lambdas hold a raw pointer to the fixture, so the registry must be emptied in TearDown,
   // before the fixture is destroyed.
   std::shared_ptr<Tweener> Start(float from, float to, float duration) {
     auto t = Tween::To([this](float v) { values.push_back(v); }, from, to, duration);
-    t->OnComplete([this] { ++completions; });
+    t->OnComplete([this] {
+      ++completions;
+      events.push_back("complete");
+    });
+    t->onKill = [this] { events.push_back("kill"); };
     return t;
   }
 };
 
 TEST_F(TweenTest, LinearStepsThenEndValueThenCompletionOnce) {
   auto t = Start(0, 10, 1);
+  t->onStepComplete = [this] {
+    EXPECT_EQ(values.back(), 10) << "the end value comes before the callbacks";
+    events.push_back("step");
+  };
   for (int i = 0; i < 3; ++i) Tween::StepAll(0.25f);
   EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 7.5f}));
   EXPECT_EQ(completions, 0);
@@ -45,6 +58,7 @@
   EXPECT_FALSE(t->IsActive());
   Tween::StepAll(0.25f);
   EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(events, (Events{"step", "complete", "kill"}));
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tween::Count(), 0u);
 }
@@ -57,11 +71,14 @@
   EXPECT_EQ(values, (std::vector<float>{0}));
   values.clear();
   Tween::ResetForTests();
+  // Whether the reset runs kill callbacks is not checked here.
+  events.clear();
   // With duration 0 there is no fraction to compute: the first step goes straight to the end value
   // and completes.
   Start(1, 3, 0);
   Tween::StepAll(0);
   EXPECT_EQ(values, (std::vector<float>{3}));
+  EXPECT_EQ(events, (Events{"complete", "kill"}));
   EXPECT_EQ(completions, 1);
 }
 
@@ -83,6 +100,45 @@
   loud->Kill(true);
   EXPECT_EQ(values.back(), 8);
   EXPECT_EQ(completions, 1);
+  // One kill for the quiet tween, then the completion and the one kill of the loud one.
+  EXPECT_EQ(events, (Events{"kill", "complete", "kill"}));
+}
+
+TEST_F(TweenTest, WithoutAutoKillStaysActiveAndCompletesAgainAfterRestart) {
+  auto t = Start(0, 10, 1);
+  t->SetAutoKill(false);
+  Tween::StepAll(1);
+  Tween::StepAll(0.25f);
+  EXPECT_TRUE(t->IsComplete());
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_EQ(Tween::Count(), 1u);
+  EXPECT_EQ(events, (Events{"complete"}));
+
+  t->Restart();
+  EXPECT_FALSE(t->IsComplete());
+  values.clear();  // only the values of the second run matter from here
+  Tween::StepAll(0.25f);
+  EXPECT_EQ(values, (std::vector<float>{2.5f}));
+  Tween::StepAll(1);
+  EXPECT_EQ(values.back(), 10);
+  t->Kill();
+  EXPECT_EQ(events, (Events{"complete", "complete", "kill"}));
+  EXPECT_EQ(Tween::Count(), 0u);
+}
+
+TEST_F(TweenTest, EndlessLoopsEndOnlyWhenKilled) {
+  auto t = Start(0, 10, 1);
+  t->SetLoops(-1);
+  // Total times are 0.75, 1.25 and 3.25.
+  Tween::StepAll(0.75f);
+  Tween::StepAll(0.5f);
+  Tween::StepAll(2);
+  EXPECT_EQ(values, (std::vector<float>{7.5f, 2.5f, 2.5f}));
+  t->Complete();  // there is no last loop to go to
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_TRUE(events.empty());
+  t->Kill();
+  EXPECT_EQ(events, (Events{"kill"}));
 }
 
 TEST_F(TweenTest, KillAllCountsActiveTweensAndCompletesNone) {
@@ -97,6 +153,28 @@
   EXPECT_EQ(Tween::KillAll(), 2);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tween::KillAll(), 0);
+  // The kill by hand, the natural end, then the two that KillAll stopped.
+  EXPECT_EQ(events, (Events{"kill", "complete", "kill", "kill", "kill"}));
+}
+
+TEST_F(TweenTest, KillingASequenceKillsItsTweensWithoutCompleting) {
+  auto first = Start(0, 10, 1);
+  auto second = Start(10, 20, 1);
+  auto sequence = Tween::NewSequence();
+  EXPECT_TRUE(sequence->Append(first));
+  EXPECT_TRUE(sequence->Append(second));
+  EXPECT_EQ(Tween::Count(), 1u) << "tweens inside a sequence are not counted";
+  Tween::StepAll(0.5f);
+  EXPECT_TRUE(events.empty());
+  sequence->Kill();
+  EXPECT_FALSE(sequence->IsActive());
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(events, (Events{"kill", "kill"}));
+  values.clear();
+  Tween::StepAll(0.5f);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(Tween::Count(), 0u);
 }
 
 TEST_F(TweenTest, StartAndKillFromInsideSettersAndCallbacks) {
@@ -112,6 +190,7 @@
       },
       0, 1, 2);
   parent->OnComplete([&] { Tween::KillAll(); });
+  parent->onKill = [this] { events.push_back("parent kill"); };
   // Order: victim steps first this frame, then the parent kills it and starts the child.
   Tween::StepAll(0.5f);
   EXPECT_EQ(values.size(), 1u);
@@ -122,6 +201,8 @@
   EXPECT_EQ(childValues, (std::vector<float>{0.5f}));
   EXPECT_FALSE(child->IsActive());
   EXPECT_FALSE(victim->IsActive());
+  // Once each, though the victim is killed repeatedly and the parent from its own completion.
+  EXPECT_EQ(events, (Events{"kill", "parent kill"}));
   EXPECT_EQ(values.size(), 1u);
 }
 
@@ -138,6 +219,20 @@
   EXPECT_TRUE(capture.Contains(LogType::Exception, "setter broke"));
 }
 
+TEST_F(TweenTest, ThrowingCompletionCallbackKillsOnlyItsTween) {
+  Debug::Capture capture;
+  auto bad = Start(0, 1, 0.5f);
+  // Replaces the fixture's callback, so no "complete" is recorded for this tween.
+  bad->onComplete = [] { throw std::runtime_error("completion broke"); };
+  auto good = Start(0, 1, 1);
+  Tween::StepAll(0.5f);
+  EXPECT_FALSE(bad->IsActive());
+  EXPECT_TRUE(good->IsActive());
+  EXPECT_EQ(values, (std::vector<float>{1, 0.5f}));
+  EXPECT_EQ(events, (Events{"kill"}));
+  EXPECT_TRUE(capture.Contains(LogType::Exception, "completion broke"));
+}
+
 TEST_F(TweenTest, DelayEaseAndYoyoLoops) {
   auto t = Start(0, 10, 1);
   t->SetDelay(0.5f)->SetLoops(2, LoopType::Yoyo);
@@ -150,6 +245,7 @@
   Tween::StepAll(1.0f);   // 0.25 into loop 2, going back
   Tween::StepAll(1.0f);   // past the end of loop 2: back at the start
   EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 0}));
+  EXPECT_EQ(events, (Events{"complete", "kill"}));
   EXPECT_EQ(completions, 1);
 
   EXPECT_FLOAT_EQ(Evaluate(Ease::InQuad, 0.5f), 0.25f);
